While preparing a server schema, the check for whether the schema and its "tr" collation exist is written out twice, including the rule for a query that fails. State that check once, so the two passes cannot drift apart. Results, query order and error texts stay the same.

prepareSchema asks the same question twice. The first pass sets exists from found(schemaSql), then sets collation from found(collationSql), or copies the empty exists when the first query failed. An empty collation therefore means that one of the two queries failed. The second pass, made once the lock statement has succeeded, spells out the same two assignments and the same test for an empty collation, this time through has_value(). The rule that collation also carries the failure of the schema query is easy to miss, and a change to one copy could leave the other behind. The second pass decides whether CREATE SCHEMA and CREATE COLLATION run, so a mismatch there would matter.

I put the pair of queries into a local lambda, lookUp, which fills exists and collation and returns whether both queries ran. The first pass becomes an early return on !lookUp(), and the second becomes ok = ok && lookUp(). A private member function would need a declaration in the header and would have to pass both values back, although nothing outside this function probably needs them. A loop around the two passes would hide that the second one runs under the lock. I keep exists and collation as optionals, because the later conditions dereference them.

Suppose neither the schema nor the collation exists at first, and another desk creates both before this one gets the lock. Today the first pass gives false and false, the second gives true and true, and both CREATE statements are skipped; with lookUp the values are the same. If the schema query itself fails, exists is empty, the collation query is not sent, and collation is empty too. The first pass then returns false, both now and with lookUp.

The short circuit matters in the second pass: when the lock statement fails, ok is false, so lookUp does not run and no further query can replace the m_lastError taken from the lock. The dereferences of exists and collation that follow are also guarded by ok. A test against a server should pin down that opening a missing schema with createSchema set succeeds, and that opening it a second time succeeds as well.

@@ -159,9 +159,14 @@
     if (!exec(QStringLiteral("SET client_min_messages = warning")) ||
         !exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs)))
         return false;
-    std::optional<bool> exists = found(schemaSql),
-                        collation = exists ? found(collationSql) : exists;
-    if (!collation)
+    std::optional<bool> exists, collation;
+    // Looks for both; false when either query failed.
+    const auto lookUp = [&] {
+        exists = found(schemaSql);
+        collation = exists ? found(collationSql) : exists;
+        return collation.has_value();
+    };
+    if (!lookUp())
         return false;
     if (!*exists && !createSchema) {
         m_lastError = QStringLiteral("şema yok: ") + schema;
@@ -182,11 +187,7 @@
             if (!ok)
                 m_lastError = lock.lastError().text();
         }
-        if (ok) {
-            exists = found(schemaSql);
-            collation = exists ? found(collationSql) : exists;
-            ok = collation.has_value();
-        }
+        ok = ok && lookUp();
         ok = ok && (*exists || exec(QStringLiteral("CREATE SCHEMA ") + quotedIdentifier(schema))) &&
              (*collation || exec(QStringLiteral("CREATE COLLATION ") + quotedIdentifier(schema) +
                                  QStringLiteral(".tr (provider = icu, locale = 'tr-TR')"))) &&
